The configuration block is handled by hand as loose bytes. The factory image is assembled with index loops, length-prefixed text and one- or two-byte numbers are each written out separately in two or more places, and the block in memory starts as zeros until a dummy constant's initialiser fills it as a side effect. Please make this code say plainly what it stores. The live block and its saved snapshot should hold the factory defaults from the very start, even for initialisers in other files. Stored bytes, truncation and the unsaved-changes answer must stay the same.

The awkward part that matters most is how the block gets its first contents. ConfigBlock is defined without an initialiser, SavedBlock is zeros, and FactoryLoaded exists only so that its initialiser, a comma expression, can call ResetConfigBlock. Nobody wants the bool itself. The comment above it has to explain both the zeros and why the constant must stay below FactoryBlock, and a definition that needs such a warning is fragile.

The side effect also has a gap. FactoryLoaded is initialised dynamically, and the order of dynamic initialisation between source files is not fixed. An initialiser elsewhere that reads ConfigBlock could therefore see 118 zeros, and one that changes the block early could have its change overwritten when FactoryLoaded runs. Probably nothing in the program does this today, but the present definitions do not rule it out.

Everything needed for a better start is already available at compile time. MakeFactoryBlock is constexpr, so FactoryBlock can be constexpr as well; the header's extern const declaration still gives it external linkage, and its type stays the same. From those bytes, std::bit_cast produces a ConfigBlockImage as a constant. It requires both types to have the same size and to be trivially copyable, and an array of bytes and a record of byte fields meet that.

With that constant, which I call FactoryImage, both ConfigBlock and SavedBlock can be initialised directly. I mark them constinit rather than rely on the compiler happening to do the work early: if the initialiser ever stops being a constant expression, the build fails instead of quietly returning to start-up order. The two variables remain mutable, which is why constexpr would be wrong for them.

I could instead keep the bool and wrap the call in a lambda, or put the block behind a function with a local static. The first only disguises the side effect. The second would change how the block is reached, and the dialogs and the shell use ConfigBlock as a plain object, so it has to stay one.

Once both images have the same record type, the copies no longer need memcpy. ResetConfigBlock assigns FactoryImage to ConfigBlock and then calls KeepAsSaved, as it does now, and KeepAsSaved becomes one assignment. This also removes a size argument that each memcpy call had to get right. The reset stays in use, because the program's start-up and some tests call it explicitly.

UnsavedChanges needs more care, because ConfigBlockImage has no equality operator and this file cannot give it a defaulted one. Comparing field by field would miss a field added later. I therefore turn both records back into byte arrays and compare those, which covers the same 118 bytes as memcmp does. The record's size equals the sum of its byte fields, so there is no padding that could differ by accident. A block whose SoundNotify goes from 0 to 1 gives true before and after, and setting it back to 0 gives false both times.

The second awkwardness is in the writing of text. MakeFactoryBlock stores a length byte and then loops over the characters twice, once for the signature and once for the hot key's name, and StoreName does the same job a third time with memcpy. One constexpr helper, PutText, can state that format once. For the factory name it writes 6 at offset 56 and the characters of "<Alt>Z" at 57 to 62, exactly what the index loop writes now, and the rest of the field stays 0 because the array starts zeroed.

PutText does not shorten its text, so the limit has to stay with whoever needs it. StoreName passes name.substr(0, HotKeyNameMax), which gives the same result as today's std::min. A name of 45 characters stores a length byte of 40 and the first 40 characters in both versions, while a name of 3 stores 3 and leaves the bytes behind it alone. Clearing the rest of the field might look tidier, but those bytes go to the file, so I leave them untouched. An empty name still writes only the length byte 0.

Numbers have the same duplication. MakeFactoryBlock and SetSettingValue each choose between PutLe16 and a single byte by the field's size, and the two must agree or a factory value would be laid out differently from one set later. I move that choice into PutNumber, which takes the position, the size and the value. For 300, a two-byte field receives 2Ch and then 01h, and a one-byte field keeps 44, just as now. The early return for SettingKind::HotKeyName stays in front of the call, so a number still cannot land on the name's length byte.

Both helpers must be constexpr because MakeFactoryBlock runs during compilation, and std::copy qualifies in C++20, which the headers already require with designated initialisers and a consteval constructor. The file needs <bit> for std::bit_cast, and <cstring> can go because the last memcpy and memcmp calls disappear. SettingValue stays as it is, since its read is a single expression with no second copy to keep in step.

A test should pin the factory bytes at fixed offsets: 6 at 56, the name's characters after it, and the low byte before the high byte in a word field. It should also check that a change makes UnsavedChanges true and that undoing it makes it false again, and that a name over 40 characters is cut. The early start could be checked by a namespace-scope initialiser in a test file that copies ConfigBlock, with the test then comparing the copy with FactoryBlock. Such a check would not reliably fail under the old definitions, because the order between files may happen to be favourable, so constinit is the stronger guarantee.

@@ -8,7 +8,7 @@
 #include "config/ConfigBlock.h"
 
 #include <algorithm>
-#include <cstring>
+#include <bit>
 
 #include "base/Text.h"
 
@@ -18,53 +18,70 @@
     "ZOL The Memory Resident Vornalquisterbeamix Version 1.0";
 static_assert(SignatureText.size() == SignatureSize - 1);
 
+using ByteBlock = std::array<std::uint8_t, ConfigBlockSize>;
+
+// Text as the block holds it: a length byte, then the characters. It is not cut here, so it must
+// fit its field; the bytes behind it keep what they held.
+constexpr void PutText(std::uint8_t* at, std::string_view text) {
+    at[0] = static_cast<std::uint8_t>(text.size());
+    std::copy(text.begin(), text.end(), at + 1);
+}
+
+// A number as the block holds it: a little-endian word in a field of 2 bytes, else one byte.
+constexpr void PutNumber(std::uint8_t* at, std::size_t size, std::uint16_t value) {
+    if (size == 2)
+        PutLe16(at, value);
+    else
+        *at = static_cast<std::uint8_t>(value);
+}
+
 // The signature, then each setting's factory value where its row says; MarkReserved
 // stays 0.
-constexpr std::array<std::uint8_t, ConfigBlockSize> MakeFactoryBlock() {
-    std::array<std::uint8_t, ConfigBlockSize> b{};
-    b[0] = static_cast<std::uint8_t>(SignatureText.size());
-    for (std::size_t i = 0; i < SignatureText.size(); ++i)
-        b[1 + i] = static_cast<std::uint8_t>(SignatureText[i]);
+constexpr ByteBlock MakeFactoryBlock() {
+    ByteBlock b{};
+    PutText(b.data(), SignatureText);
     for (const Setting& s : SettingTable) {
         const std::size_t at = s.Field.Offset;
         // The name's row has no Factory value. Its text becomes a length byte, 6 at offset 56,
         // then "<Alt>Z" at 57 to 62; the rest of the field stays 0.
         if (s.Kind == SettingKind::HotKeyName) {
-            b[at] = static_cast<std::uint8_t>(FactoryHotKeyName.size());
-            for (std::size_t i = 0; i < FactoryHotKeyName.size(); ++i)
-                b[at + 1 + i] = static_cast<std::uint8_t>(FactoryHotKeyName[i]);
+            PutText(b.data() + at, FactoryHotKeyName);
             continue;
         }
-        if (s.Field.Size == 2)
-            PutLe16(b.data() + at, s.Factory);
-        else
-            b[at] = static_cast<std::uint8_t>(s.Factory);
+        PutNumber(b.data() + at, s.Field.Size, s.Factory);
     }
     return b;
 }
 
 }  // namespace
 
-const std::array<std::uint8_t, ConfigBlockSize> FactoryBlock = MakeFactoryBlock();
-
-ConfigBlockImage ConfigBlock;
+constexpr ByteBlock FactoryBlock = MakeFactoryBlock();
 
 namespace {
-// Zeros until FactoryLoaded fills it. That constant has to stay below FactoryBlock, because
-// objects in one file are initialised in the order of their definitions.
-std::array<std::uint8_t, ConfigBlockSize> SavedBlock;
-// The program starts with the factory block in memory.
-const bool FactoryLoaded = (ResetConfigBlock(), true);
+// The factory block's bytes as a record.
+constexpr ConfigBlockImage FactoryImage = std::bit_cast<ConfigBlockImage>(FactoryBlock);
+}  // namespace
+
+// The program starts with the factory block in memory. With constinit it is there before any
+// code runs, so an initialiser in another file finds it too.
+constinit ConfigBlockImage ConfigBlock = FactoryImage;
+
+namespace {
+// The snapshot that UnsavedChanges compares with; at the start it equals ConfigBlock.
+constinit ConfigBlockImage SavedBlock = FactoryImage;
 }  // namespace
 
 void ResetConfigBlock() {
-    std::memcpy(&ConfigBlock, FactoryBlock.data(), ConfigBlockSize);
+    ConfigBlock = FactoryImage;
     KeepAsSaved();
 }
 
-void KeepAsSaved() { std::memcpy(SavedBlock.data(), &ConfigBlock, ConfigBlockSize); }
+void KeepAsSaved() { SavedBlock = ConfigBlock; }
 
-bool UnsavedChanges() { return std::memcmp(SavedBlock.data(), &ConfigBlock, ConfigBlockSize) != 0; }
+// Compared as bytes, so that no field can be left out; the record has no padding.
+bool UnsavedChanges() {
+    return std::bit_cast<ByteBlock>(SavedBlock) != std::bit_cast<ByteBlock>(ConfigBlock);
+}
 
 std::uint8_t* BlockBytes() { return reinterpret_cast<std::uint8_t*>(&ConfigBlock); }
 
@@ -72,9 +89,7 @@
 WordRef HotKeyCode() { return WordRef{BlockBytes() + offsetof(ConfigBlockImage, HotKeyScan)}; }
 
 void StoreName(NameField& field, std::string_view name) {
-    const std::size_t n = std::min(name.size(), HotKeyNameMax);
-    field[0] = static_cast<std::uint8_t>(n);
-    std::memcpy(field + 1, name.data(), n);
+    PutText(field, name.substr(0, HotKeyNameMax));
 }
 
 std::string NameText(const NameField& field) {
@@ -101,10 +116,7 @@
 void SetSettingValue(const Setting& s, ConfigBlockImage& block, std::uint16_t value) {
     std::uint8_t* const at = reinterpret_cast<std::uint8_t*>(&block) + s.Field.Offset;
     if (s.Kind == SettingKind::HotKeyName) return;
-    if (s.Field.Size == 2)
-        PutLe16(at, value);
-    else
-        *at = static_cast<std::uint8_t>(value);
+    PutNumber(at, s.Field.Size, value);
 }
 
 // A stored 2 is on for SwapMode but off for SoundNotify.
